The board's popup menu can remove and move the highlighted entries, but it cannot change what is highlighted. Someone who opens it from the keyboard with nothing highlighted finds those items greyed out and must close the menu again. The menu should also offer to highlight the entry at the keyboard cursor or take its highlight away, to highlight all entries, and to highlight none. The item for the single entry should say which of the two it will do. As with the existing items, each new item should be enabled only when it has something to act on, and should do what its key does.

Today `Open()` reads the highlight but gives no way to change it. It computes `any` with `std::any_of` over the list, enables `m_remove`, `m_toStart` and `m_toEnd` from that one bool, and enables `m_view` when the focus lies inside the list. A menu opened with nothing highlighted therefore shows three grey items, and nothing in it helps the user to get them enabled. That is most awkward for keyboard users, because this menu opens from the keyboard at the keyboard cursor.

The commands themselves already exist. `KeyCommand` has `ToggleEntry`, `SelectAll` and `SelectNone`, and `RunKey` on the controller carries out board rows, including those that come from this menu. So I only need three more calls to `AddBoardItem`, which looks up the key row, shows its shortcut and connects `triggered` to `RunKey`. Calling `ToggleFocus` or `SelectAll` from `board/selection.h` directly would be the alternative, but it would create a second path beside the keys and would probably miss whatever repainting the controller does. I assume that the key map has Board rows for all three commands. Without a row, an item would appear but do nothing, as the comment in `AddBoardItem` says, so this still has to be checked.

The new items need to be reached again in `Open()`, because their state depends on the board at that moment. The existing items are members of `BoardMenu`, but new members would mean changing the class declaration for three pointers that only `Open()` needs. `AddBoardItem` already gives every action an object name, and `QMenu::addAction` makes the menu its parent, so a direct-child `findChild` by name is enough. I keep the three names as constants, so that creation and lookup cannot drift apart, and I restrict the search to direct children, so that an object deeper in the tree cannot match.

For enabling, a bool is no longer sufficient. Highlighting all is useful while at least one entry is not highlighted, whereas highlighting none is useful while at least one is. I replace `std::any_of` with `std::count_if` and compare the count with zero and with `list.Size()`. The count always walks the whole list, where `any_of` could stop early, but this is one linear pass per opening of a menu, which I consider negligible. Highlighting none joins the loop over the three existing entry items, since its condition is the same as theirs.

The toggle item follows the same rule as `m_view`: it needs the keyboard cursor to be on an entry. The range test for that already stands twice in `Open()`, and a third copy would be needed for the label, so I name it `onEntry` and use it everywhere. This matters for safety as well, because the label reads `list[focus].state`, and the focus may be -1 or past the end. With `onEntry` false, the label falls back to the text for an entry that is not highlighted, and the item is disabled.

Take a board of four entries with entries 1 and 2 highlighted and the focus on 3. At present `any` is true, so remove and the two moves are enabled, and so is the larger view. With the new lines `highlighted` is 2: those four items stay enabled, highlighting none is enabled because 2 is greater than 0, and highlighting all is enabled because 2 is less than 4. The toggle item reads "Bild markieren", and with the focus on 1 instead it reads "Bild nicht mehr markieren".

Now take the same board with nothing highlighted and the focus on 0. At present remove and both moves are grey, and they remain so, since `highlighted` is 0. But highlighting all and toggling entry 0 are now enabled, so the user can choose one of them and open the menu again to move or remove. On an empty board with focus -1, the comparison 0 < 0 is false, so all three new items are disabled.

I put the new group after the larger-view item and before the sort actions, with a separator of its own, so the existing items keep their order. The comment at the top of the file also needs mending: `Open()` now sets a label besides the enabled states, and a plain `popup()` would show both as they were at the last opening.

A test should open the menu with none, some and all entries highlighted and check the enabled state of each new item, including the empty board and a focus past the end. It should also check both labels of the toggle item across two openings, because a stale label is the most likely regression. Finally, triggering each item should leave the same entry states as its key does.

@@ -1,8 +1,9 @@
 /*
  * Builds the board's popup menu, whose own items run rows of the key map through the controller,
  * so an item and its key share one path. The constructor creates the items once; Open() then sets
- * their enabled state from the board's current entries and focus, and places the menu. Show it
- * through Open(), since a plain popup() would keep the enabled states of the last opening.
+ * their enabled state, and the text of the item that toggles one entry, from the board's current
+ * entries and focus, and places the menu. Show it through Open(), since a plain popup() would
+ * keep the enabled states and that text of the last opening.
  */
 #include "boardmenu.h"
 
@@ -18,6 +19,11 @@
 namespace tavrelo {
 
 namespace {
+// The object names of the items that change the highlight; Open() finds the items by them.
+constexpr const char *kToggleEntry = "toggleEntry";
+constexpr const char *kSelectAll = "selectAll";
+constexpr const char *kSelectNone = "selectNone";
+
 // An item that runs the board's key row for command (with step), showing that key. The key
 // itself is the board's; here it only works while the menu is open.
 QAction *AddBoardItem(QMenu *menu, BoardController &controller, const char *name,
@@ -36,6 +42,19 @@
                          [&controller, binding] { controller.RunKey(*binding); });
     }
     return action;
+}
+
+// The item that AddBoardItem() added to menu under name.
+QAction *BoardItem(const QMenu &menu, const char *name)
+{
+    return menu.findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// What toggling does to an entry in state, as the item's text.
+QString ToggleText(SelectionState state)
+{
+    return IsHighlighted(state) ? QStringLiteral("Bild nicht mehr markieren")
+                                : QStringLiteral("Bild markieren");
 }
 } // namespace
 
@@ -58,6 +77,14 @@
     m_view = AddBoardItem(this, controller, "openView", QStringLiteral("Größer anzeigen"),
                           KeyCommand::OpenView);
     addSeparator();
+    // Open() sets the first one's text anew for the entry at the keyboard cursor.
+    AddBoardItem(this, controller, kToggleEntry, ToggleText(SelectionState::None),
+                 KeyCommand::ToggleEntry);
+    AddBoardItem(this, controller, kSelectAll, QStringLiteral("Alle markieren"),
+                 KeyCommand::SelectAll);
+    AddBoardItem(this, controller, kSelectNone, QStringLiteral("Nichts markieren"),
+                 KeyCommand::SelectNone);
+    addSeparator();
     // addActions() takes no ownership: the sort actions must be kept alive by their owner.
     addActions(sortActions);
 }
@@ -65,18 +92,25 @@
 void BoardMenu::Open()
 {
     const EntryList &list = m_board.State().list;
-    const bool any = std::any_of(list.begin(), list.end(),
-                                 [](const Entry &entry) { return IsHighlighted(entry.state); });
-    for (QAction *action : {m_remove, m_toStart, m_toEnd})
-        action->setEnabled(any);
+    const long highlighted =
+        std::count_if(list.begin(), list.end(),
+                      [](const Entry &entry) { return IsHighlighted(entry.state); });
+    for (QAction *action : {m_remove, m_toStart, m_toEnd, BoardItem(*this, kSelectNone)})
+        action->setEnabled(highlighted > 0);
+    // Only while some entry is left to highlight; never on an empty board.
+    BoardItem(*this, kSelectAll)->setEnabled(highlighted < list.Size());
     const long focus = m_board.State().focus;
-    m_view->setEnabled(focus >= 0 && focus < list.Size());
+    const bool onEntry = focus >= 0 && focus < list.Size();
+    m_view->setEnabled(onEntry);
+    QAction *toggle = BoardItem(*this, kToggleEntry);
+    toggle->setEnabled(onEntry);
+    toggle->setText(ToggleText(onEntry ? list[focus].state : SelectionState::None));
     const QRect visible = m_board.viewport()->rect();
     // Fallback near the viewport's corner. The range check comes before ImageRect(), as focus may
     // be negative or past the end. Centring on the visible part keeps the point in view: an image
     // from y -60 to 39 gives 19, not -10.
     QPoint at(5, 5);
-    if (focus >= 0 && focus < list.Size() && visible.intersects(m_board.ImageRect(focus)))
+    if (onEntry && visible.intersects(m_board.ImageRect(focus)))
         at = m_board.ImageRect(focus).intersected(visible).center();
     // popup() returns at once; a chosen item runs later, through its triggered signal.
     popup(m_board.viewport()->mapToGlobal(at));
